findStars promises the brightest stars first, but it ranks stars by the peak value of an 8-bit frame alone. Clipped stars all peak at the same value, and so do many faint ones. Among such stars the order says nothing about brightness, so when a field has more stars than maxStars, a large bright star can lose its place to a small one. Stars with equal peaks should be ranked by how much light they hold above the background. Stars with different peaks must keep their present order, and positions must still be measured as they are now.

The header of findStars promises at most maxStars stars, brightest first. The sort that should deliver this compares only peakValue, an int taken from the median-filtered 8-bit frame. There are at most 256 such values, so ties are common, and every star that clips the sensor gets the same peak. Because the sort is std::stable_sort, tied stars stay in the order in which they entered usable, which is the order of their component labels. That order probably follows the position in the frame, roughly from top to bottom, and it has nothing to do with brightness.

This matters as soon as the limit cuts into a group of tied stars. The callers in the main window rely on the default limit of 150, and a rich field can hold more usable stars than that. The RA axis fit follows stars through three RA positions, and the field moves and turns between them. If the place in the frame decides which tied stars survive, each of the three frames can keep a different subset, and fewer stars can be followed. A measure that belongs to the star itself makes the subsets agree better.

The natural second key is the flux of the blob, meaning the sum of its pixels above the background median. A clipped star no longer grows in height, but it still grows in width, so its flux keeps rising with its brightness. The flux of a clipped star is too low in absolute terms, but here it only has to put tied stars in order. All blobs of a frame share one background and one threshold, so their sums are comparable. I take the sum from the filtered image because the peak comes from there too, so a hot pixel that the median removes does not count.

The blob's area would be a simpler key, but it counts a pixel just above the threshold as much as a clipped one and produces ties of its own among small stars. Ranking by flux alone would be the larger step, and I decide against it. A wide, dim blob such as a patch of haze could then overtake a sharp star, and the order would change for frames that have no ties at all. With the peak as the first key and the flux as the second, only stars with equal peaks can change places.

Take a background of 20 and two usable stars that both peak at 255. The first in label order is a blob of 9 pixels, all at 255, and the second is a blob of 25 pixels, all at 255. Today the comparison finds neither one greater, so the small star stays first, and with maxStars at 1 it is the one returned, provided its measurement succeeds. With the flux as second key, the small star has 9 times 235, which is 2115, and the large one has 5875, so the large star comes first.

For different peaks nothing moves. On the same background, a star of 3 pixels at 200 has a flux of 540, and a star of 9 pixels at 180 has 1440. The first stays ahead because 200 is greater than 180, and the flux is not consulted.

The sum has to cover only the pixels that carry the blob's own label, because the bounding box can also contain part of a neighbouring blob. The minMaxLoc call already uses the mask labels(box) == i for the same reason. Every labelled pixel lies above the threshold and therefore above the background, so no term is negative. Stars with equal peak and equal flux keep their label order, since the sort stays stable. Two stars that merge into one blob add up their light, which can move that blob ahead of others with the same peak, and I accept that. The extra cost is one more pass over each blob's box, which minMaxLoc scans already.

A test should draw a small and a large clipped star, with the small one nearer the top of the frame, and expect the large one first, both with the default limit and with maxStars at 1. A second test should give a narrow star a slightly higher peak than a wide one and expect the narrow one first. Existing tests that compare positions by index for stars of equal peak but different size still have to be checked, because that order is exactly what changes.

@@ -17,6 +17,7 @@
 {
     cv::Point peak;
     int peakValue;
+    double flux; // sum of the blob's pixels above the background, in counts
 };
 
 // Median and standard deviation (from the median absolute deviation) of an 8-bit image.
@@ -47,6 +48,32 @@
     *sigma = std::max(1.4826 * medianOf(deviations), 0.5);
 }
 
+// Sum over the pixels labelled `label` of their height above `background`. `box` is the bounding box
+// of the label; pixels of other blobs that reach into it do not count.
+double blobFlux(
+    const cv::Mat &image, const cv::Mat &labels, int label, const cv::Rect &box, double background)
+{
+    double flux = 0;
+    for (int r = box.y; r < box.y + box.height; ++r) {
+        const uchar *pixels = image.ptr<uchar>(r);
+        const int *owners = labels.ptr<int>(r);
+        for (int c = box.x; c < box.x + box.width; ++c) {
+            if (owners[c] == label)
+                flux += pixels[c] - background;
+        }
+    }
+    return flux;
+}
+
+// Whether `a` ranks before `b`: the higher peak first, and among equal peaks the greater flux.
+// Clipped stars all have the same peak, but a brighter one still covers more pixels.
+bool brighter(const Blob &a, const Blob &b)
+{
+    if (a.peakValue != b.peakValue)
+        return a.peakValue > b.peakValue;
+    return a.flux > b.flux;
+}
+
 } // namespace
 
 std::vector<cv::Point2d> findStars(const cv::Mat &grey, int maxStars)
@@ -73,7 +100,8 @@
         double peak = 0;
         cv::Point at;
         cv::minMaxLoc(filtered(box), nullptr, &peak, nullptr, &at, labels(box) == i);
-        blobs.push_back({at + box.tl(), int(peak)});
+        const double flux = blobFlux(filtered, labels, i, box, background);
+        blobs.push_back({at + box.tl(), int(peak), flux});
     }
 
     const cv::Rect inner(isolationPx, isolationPx, grey.cols - 2 * isolationPx, grey.rows - 2 * isolationPx);
@@ -89,8 +117,9 @@
     for (const Blob &b : blobs)
         if (inner.contains(b.peak) && !crowded(b))
             usable.push_back(b);
-    std::stable_sort(
-        usable.begin(), usable.end(), [](const Blob &a, const Blob &b) { return a.peakValue > b.peakValue; });
+    // The order decides which stars maxStars leaves out, so it must not depend on the place in the
+    // frame unless two stars are equal in both peak and flux.
+    std::stable_sort(usable.begin(), usable.end(), brighter);
 
     std::vector<cv::Point2d> stars;
     for (const Blob &b : usable) {
